`HeaderLogic.stripLook` tells a view which palette colour the border takes, through `borderToken`, but neither it nor `HeaderLogic.pillLook` says which colour the shadow takes. Both maps give only the shadow's opacity and radius, so a view has to know by itself that the critical shadow is drawn in the critical text colour.

Please have both maps also carry a `shadowToken` entry with that palette token name. It should be present for every tone, with attention or glow on or off, so a fading shadow keeps its colour. The entries that exist today must keep their names and values.

`HeaderLogic::pillLook` and `HeaderLogic::stripLook` turn the C++ looks into maps that QML reads. The strip's map is complete for the border: it has `borderToken` and `borderOpacity`, so a view can draw the border without any knowledge of its own. For the shadow, both maps give `shadowOpacity` and `shadowRadius` and stop there. The colour is settled, since the comments on `TonePillLook` and `SummaryStripLook` say that the shadow is `criticalText`, but that fact never reaches QML as data. A view therefore probably spells the token out itself, and a later change of the attention colour would have to be made in the views as well as here.

The obvious place for the colour would be a new field in the two look structs, next to `border_token`. I decide against that. The structs are declared in the header and compared as whole values, and the shadow colour does not vary with the tone or the flag, so a field would hold the same word in each look. The gap is in what QML receives, so I close it where the maps are built.

The value comes from `theme::palette_token_name(theme::PaletteToken::criticalText)`, not from another string literal. `summary_strip_look` already writes `"criticalText"` twice for the critical border, and two more copies for the shadows would make the word easier to get out of step. One small function in the anonymous namespace can supply the border and both shadows. The palette names its tokens as QML reads them, so `border_token` should still hold the same word, while a renamed token would become a compile error here instead of a colour that silently fails to resolve.

Using the colour of the current tone for the shadow would be wrong. The strip and the pill draw a shadow only for a critical tone, so a tone colour would add nothing there. It would also separate two cases that have to stay equal: for an unwatched reading the shown tone is an empty word, and the header tests require its pill and strip maps to match those of `allClear`. `toneToken` gives these two words different colours, whereas a constant shadow token keeps the maps equal.

The remaining question is what to report when the opacity is 0. Leaving the key out, or giving an empty string, looks tidy but hurts the view. A binding that looks up a palette colour by name would get undefined, and a shadow that fades between 0 and its full opacity would change colour at one end of the fade. I therefore include the token always and let the opacity alone decide whether anything is seen.

Take `stripLook("critical", true)`. At present it gives `gradientEndOpacity` 0.18, `borderToken` `criticalText`, `borderOpacity` 0.52, `shadowOpacity` 0.16 and `shadowRadius` 12, and reading `shadowToken` from it yields undefined. Afterwards those five entries are the same and `shadowToken` is `criticalText`. With the glow off, `stripLook("critical", false)` has `shadowOpacity` 0 and `shadowRadius` 0 both before and after, and it too gains `shadowToken` with the value `criticalText`.

Since both maps need the same three shadow entries, I write them through one helper that takes the map, the opacity and the radius. This keeps the key names identical for the pill and the strip, so a view can use one shadow component for both. The order in which entries are inserted does not matter, because `QVariantMap` sorts by key. Existing QML that reads the old keys is unaffected, and only code that enumerates a map or compares it with a hand-written one would notice the extra entry. The header's comments list the keys of both maps, so those lists should gain the new name when the header is next touched.

A test should check that `shadowToken` is `criticalText` in both maps for `critical` with the flag on and off, and for `allClear`, where the shadow is not drawn. It should also pin the older keys of one critical strip to the values above. The existing comparison between the unwatched tone and `allClear` then guards against someone making the shadow follow the tone later.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Critical attention draws in one colour: the strip's critical border and the shadows of the pill
+// and the strip all take this token.
+std::string_view attention_color_token() {
+    return theme::palette_token_name(theme::PaletteToken::criticalText);
+}
+
+// The shadow's share of a look map, under the same keys for the pill and the strip. The token is
+// there even at opacity 0, so that a shadow that fades in or out keeps its colour on the way.
+void insert_shadow(QVariantMap& values, double opacity, double radius) {
+    values.insert(QStringLiteral("shadowToken"), QString::fromUtf8(attention_color_token()));
+    values.insert(QStringLiteral("shadowOpacity"), opacity);
+    values.insert(QStringLiteral("shadowRadius"), radius);
+}
 
 }  // namespace
 
@@ -78,10 +91,10 @@
                 .shadow_opacity = 0, .shadow_radius = 0};
     }
     if (!glow_on) {
-        return {.gradient_end_opacity = 0.08, .border_token = "criticalText", .border_opacity = 0.24,
+        return {.gradient_end_opacity = 0.08, .border_token = attention_color_token(), .border_opacity = 0.24,
                 .shadow_opacity = 0, .shadow_radius = 0};
     }
-    return {.gradient_end_opacity = 0.18, .border_token = "criticalText", .border_opacity = 0.52,
+    return {.gradient_end_opacity = 0.18, .border_token = attention_color_token(), .border_opacity = 0.52,
             .shadow_opacity = 0.16, .shadow_radius = 12};
 }
 
@@ -171,20 +184,20 @@
 
 QVariantMap HeaderLogic::pillLook(const QString& tone, bool attentionOn) {
     const auto look = tone_pill_look(tone_of_word(tone.toStdString()), attentionOn);
-    return {{QStringLiteral("fillOpacity"), look.fill_opacity},
-            {QStringLiteral("shadowOpacity"), look.shadow_opacity},
-            {QStringLiteral("shadowRadius"), look.shadow_radius},
-            {QStringLiteral("scale"), look.scale},
-            {QStringLiteral("offsetY"), look.offset_y}};
+    QVariantMap values{{QStringLiteral("fillOpacity"), look.fill_opacity},
+                       {QStringLiteral("scale"), look.scale},
+                       {QStringLiteral("offsetY"), look.offset_y}};
+    insert_shadow(values, look.shadow_opacity, look.shadow_radius);
+    return values;
 }
 
 QVariantMap HeaderLogic::stripLook(const QString& tone, bool glowOn) {
     const auto look = summary_strip_look(tone_of_word(tone.toStdString()), glowOn);
-    return {{QStringLiteral("gradientEndOpacity"), look.gradient_end_opacity},
-            {QStringLiteral("borderToken"), QString::fromUtf8(look.border_token)},
-            {QStringLiteral("borderOpacity"), look.border_opacity},
-            {QStringLiteral("shadowOpacity"), look.shadow_opacity},
-            {QStringLiteral("shadowRadius"), look.shadow_radius}};
+    QVariantMap values{{QStringLiteral("gradientEndOpacity"), look.gradient_end_opacity},
+                       {QStringLiteral("borderToken"), QString::fromUtf8(look.border_token)},
+                       {QStringLiteral("borderOpacity"), look.border_opacity}};
+    insert_shadow(values, look.shadow_opacity, look.shadow_radius);
+    return values;
 }
 
 double HeaderLogic::attentionEased(double progress) {
